The profile-type command repeats work while it reads its arguments: the table of dimension names is rebuilt for each NAME=VALUE word looked up in it, and a tool type keyword is searched twice. Do this work once per run, with accepted words, results and messages unchanged.

In Field, fields is an ordinary local QMap, so every call constructs it again: each key becomes a QString and each entry is inserted into the map, all to find one name. With D=10 L=25 the whole table is built and destroyed twice. The type argument has a smaller form of the same waste. When the word is a known keyword, TypeCode(type) runs once in the condition and again to fill c.NumType, so the same keyword is searched for twice.

The values in the map are pointers to members such as &Cutter::Diameter. They do not refer to the cutter passed as c, so one table serves any cutter. I make it a function-local static const, which is built at the first look-up and only read afterwards. I prefer this to a file-scope object, because that would be constructed at start-up even for commands that need no dimension. A chain of comparisons like the one IntField probably suits would lose the readable table. With D=10 L=25 the table is now built once, and both words still reach the same members.

For the type, I keep a single code variable. If toInt fails, TypeCode supplies the value, and one range check then decides. The assignment must happen whenever isCode is false, because a failed toInt returns 0, which is itself a valid code. An unknown word such as XYZ therefore becomes -1 and still gets the unknown tool type message with exit code 2. The number 39 is above TypeOutilMax, which is 38, so it is refused as before without being tried as a keyword. The number 12 still sets NumType to 12. Applying the upper bound to keywords as well refuses none of them, since the tool type table holds only codes 0 to 38.

The saving is modest for one short command and grows with the number of dimensions given. A test should pin down that a keyword and its number print the same profile, that XYZ and 39 both return 2, and that several dimensions in one call each land in their own field.

@@ -36,7 +36,9 @@
 {
     // Maps a name to a pointer to member, so a short symbol and the field name reach the same
     // float. Case matters: "Dm" is the mandrel diameter, while "dm" is unknown.
-    const QMap<QString, float Cutter::*> fields{
+    // The table does not depend on the cutter, so it is built at the first call and kept for the
+    // following words.
+    static const QMap<QString, float Cutter::*> fields{
         {"D", &Cutter::Diameter},      {"Diameter", &Cutter::Diameter},
         {"Ds", &Cutter::ShankDiam},    {"ShankDiam", &Cutter::ShankDiam},
         {"L", &Cutter::CutEdgeLen},    {"CutEdgeLen", &Cutter::CutEdgeLen},
@@ -157,17 +159,16 @@
     // Taking the type off the list leaves just the NAME=VALUE words for the loop below.
     const QString type = a.takeFirst().toUpper();
     bool isCode = false;
-    const int code = type.toInt(&isCode);
-    // A number must be a code from 0 to TypeOutilMax. One outside that range is reported as
-    // unknown and is not tried as a keyword.
-    if (isCode && code >= 0 && code <= AA_Module_Conversion::TypeOutilMax) {
+    int code = type.toInt(&isCode);
+    // Only a word that is not a number is searched as a keyword; an unknown one gives -1. A number
+    // outside 0 to TypeOutilMax is reported as unknown and is not tried as a keyword.
+    if (!isCode)
+        code = TypeCode(type);
+    if (code >= 0 && code <= AA_Module_Conversion::TypeOutilMax) {
         c.NumType = code;
-        c.Type = AA_Module_Conversion::Nom_Type_Outil(code);
-    } else if (!isCode && TypeCode(type) >= 0) {
-        c.NumType = TypeCode(type);
         // The name is derived from the code, so Type and NumType agree even when a further keyword
         // was typed.
-        c.Type = AA_Module_Conversion::Nom_Type_Outil(c.NumType);
+        c.Type = AA_Module_Conversion::Nom_Type_Outil(code);
     } else {
         tltool::err() << "tltool: unknown tool type '" << type << "'\n";
         return 2;
